The register comparison in the XC166 host-call fuzzer drops all sixteen registers when a single word of the bank lies over memory that does not keep writes. A wrong register in such a bank goes unseen, and a failure names only the first register that differs. Compare every register whose own word keeps writes, and report all that differ together. Also check that a register write answered with success reaches the board, and exercise banks that cross such edges by edits and by steps. Existing operation indices must keep their meaning; selector bytes beyond them may pick differently.

The weak point is BankKeepsWrites. It walks the sixteen words at the board's CP and returns false as soon as one of them is neither RAM nor a plain SFR word. Both register loops use it as their loop condition, so one bad word stops the comparison of R0 to R15 before the first register. Only the DPP comparison still runs for such a bank.

The reason for leaving registers out is sound, and the comment above the function gives it. An edit is shown as written because the driver reads nothing back, so a register over memory that keeps other bytes shows the edit and not the memory. That argument holds for one register and its one word. It says nothing about the neighbours that lie in RAM.

Take the bank 0xFFF0 from kBanks, the one across the end of segment 0. R0 to R7 lie at 0xFFF0 to 0xFFFE, and BoardGprAddress wraps R8 to address 0, which is probably not memory that keeps writes. Under the present lines the function meets R8 and returns false, so a driver showing a wrong R3 passes. With a decision per word, R3 at 0xFFF6 is compared and R8 to R15 are left out.

So I replace the bank-wide question with KeepsWrites(address), which accepts the same three ranges and excludes T3IC as before. No register that is compared today drops out, because a bank that passed as a whole has sixteen words that pass one by one. The DPPs stay compared unconditionally.

The two loops for the driver and the two for the view's copy do the same work with different names. I fold them into one CompareRegisters, which takes the name of whoever shows the values and the two arrays. It is a template over the array types because the local arrays in CheckRegisters and the members of the view's block need not have the same type.

Today CompareRegister calls watch.Fail on the first mismatch, and Fail aborts. If the driver reads the bank from the wrong place, the report says only that one register is off, which looks like a single bad edit. Collecting the mismatches first and failing once tells the two apart. Each line also gives the address of the word, which matters when the bank wraps.

The second gap is the register write itself. WriteRegister hands a number and a value to the export and ignores the answer. A later comparison sets what the driver shows against what the board holds, so an edit that is answered with success and then lost on both sides would agree with itself. The value the host asked for has to be part of the check.

EditRegister therefore takes the address of the word before the edit, performs it, and afterwards expects the low sixteen bits there. For a write of 0x12345678 to R3 in the bank 0xFFF0, the word at 0xFFF6 must hold 0x5678. Under the present lines nothing asks for that number. The address has to be taken first because a bank over the SFRs can put a register on CP itself, and then the edit moves the bank.

That CP case needs one more allowance. The kBanks comment says the board keeps bit 0 of CP clear, so an odd value written through a register that lies on CP lands with that bit cleared. I mask the expectation for that one address instead of skipping it.

The landing check must not blame the driver for faults the fuzzer injects. It applies only if the target was ready before the edit, the edit was answered with 0, the register can be read again with 0, and the target is still ready afterwards. A bad access status or a lost link should fall out at one of those conditions. Numbers without a word behind them, such as the pc, are passed on as before and not checked.

WriteRegister keeps taking the number and then the value from the input, with the same detail text, so an input that reaches it decodes as it did. I could add the new banks to kBanks, but OneOf picks by the size of the list, so that would change what many a CP choice in a saved input means. A separate kEdgeBanks avoids this. The two new operations go at the end of the table, so indices 0 to 25 keep their meaning. Selector bytes of 26 and more do map differently, since the choice is modulo the table's size, and that cost is unavoidable for any new operation.

The edge banks are written from the memory constants: sixteen bytes before the start of the DPRAM, sixteen bytes before the end of the DSRAM, T3IC minus 0x12 so that R9 falls on it, and 0xFFF0. Random CP writes could reach some of these, but rarely together with an edit of the right register. Entering such a bank, comparing, and then changing it in one operation makes the combination common. CP is set either as memory or through the register view, and for the latter I split the search for the view's item out of CpAsRegister.

One ordering rule matters in the edit operation. WriteBytes records an answered write for the truth check, and a register edit that hits the same word afterwards would make that record false. The memory write therefore comes after all register edits. The CP write is recorded earlier, but it lies among the SFR words, which the truth check probably exempts; that is worth confirming in kWritesThatDoNotLand. The step operation makes no other memory write.

The step operation covers changes made by the core instead of the host. It places the pc at kLoop or kCall and takes one to three steps, few enough to stay well inside the exchange limit, then compares the registers and the refreshed view. What the tests should pin down is that seeds for operations 26 and 27 run clean for all four banks, and that a deliberately wrong register beside an excluded one is reported with its address.

@@ -10,11 +10,15 @@
 //
 // Beside TruthCheck.h's check, after every call the registers that live in the board's memory are
 // compared: R0-R15 at the board's CP and DPP0-3, as AG_RegAcc shows them, with the words the board
-// holds there (and the register view's copy after each of its refreshes).
+// holds there (and the register view's copy after each of its refreshes). Each register is judged
+// by its own word: one over memory that does not keep what is written is left out, the others of
+// its bank are compared. A register edited through AG_RegAcc with success must also be in the
+// board's word behind it.
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,11 @@
 // the end of segment 0, and an odd value (the board keeps bit 0 clear).
 const std::initializer_list<uint32_t> kBanks = {0xFC00, 0xFC20, 0xFBE0, 0xF600, 0xFDE0, 0xC000,
                                                 0xEFE0, 0x0000, 0xFE00, 0xFFF0, 0xFC21};
+// Banks with only a part of their words in memory that keeps what is written: across the start of
+// the DPRAM, across the end of the DSRAM, with R9 over T3IC, and across the end of segment 0. (A
+// list of its own: the choices from kBanks keep their meaning in saved inputs.)
+const std::initializer_list<uint32_t> kEdgeBanks = {M::kDpramBase - 0x10, M::kDsramBase + M::kDsramSize - 0x10,
+                                                    sim::Xc166Board::kT3IC - 0x12, 0xFFF0};
 // The SFRs of the register block the memory writes aim at (CP, SP and SPSEG, which move the bank
 // and the stack, are written by the CP operations only).
 const std::initializer_list<uint32_t> kBlockSfrs = {0xFE00, 0xFE02, 0xFE04, 0xFE06, 0xFE0C, 0xFE0E, 0xFF10, 0xFFDA,
@@ -161,26 +170,59 @@
 
     // The word the debugger reads at the bank's register n (as the core takes CP + 2n).
     uint32_t BoardGprAddress(unsigned n) { return (board.PeekWord(sim::Xc166Board::kCP) + 2 * n) & 0xFFFF; }
-    uint16_t BoardGpr(unsigned n) { return board.PeekWord(BoardGprAddress(n)); }
-    // The bank lies where every word keeps what is written: RAM or the plain SFR words. A register
-    // edit is answered with the link's status and shown as written (the driver reads nothing
-    // back), so a bank over memory that keeps other bytes (the flash, nothing, a device register)
-    // shows the edit, not the memory: its registers are not compared.
-    bool BankKeepsWrites() {
-        auto in = [](uint32_t a, uint32_t base, uint32_t size) { return a - base < size; };
+    uint32_t BoardDppAddress(unsigned n) { return sim::Xc166Board::kDPP0 + 2 * n; }
+    // The word behind a register number of AG_RegAcc: R0-R15 and DPP0-3 have one.
+    std::optional<uint32_t> RegisterAddress(uint32_t number) {
+        if (number - xc166::kRegR0 < 16) return BoardGprAddress(number - xc166::kRegR0);
+        if (number - xc166::kRegDpp0 < 4) return BoardDppAddress(number - xc166::kRegDpp0);
+        return std::nullopt;
+    }
+    // The word keeps what is written: RAM or a plain SFR word. A register edit is answered with
+    // the link's status and shown as written (the driver reads nothing back), so a register over
+    // memory that keeps other bytes (the flash, nothing, a device register) shows the edit, not
+    // the memory: that register is not compared.
+    bool KeepsWrites(uint32_t address) {
+        auto in = [address](uint32_t base, uint32_t size) { return address - base < size; };
+        const bool ram = in(M::kDsramBase, M::kDsramSize) || in(M::kDpramBase, M::kDpramSize);
+        const bool plainSfr = in(M::kSfrBase, M::kSfrSize) && address != sim::Xc166Board::kT3IC;
+        return ram || plainSfr;
+    }
+    // R0-R15 (those whose word keeps writes) and DPP0-3 as shownBy has them, against the board.
+    // Every register that differs is in the report: a bank read from the wrong place looks
+    // different from one lost edit.
+    template <class Gprs, class Dpps>
+    void CompareRegisters(const std::string& shownBy, const Gprs& r, const Dpps& dpp) {
+        std::string differing;
+        auto compare = [&](const std::string& name, uint32_t shown, uint32_t address) {
+            const uint16_t held = board.PeekWord(address);
+            if (shown == held) return;
+            differing += "\n  " + name + " at " + Hex(address) + ": " + shownBy + " " + Hex(shown) + ", the target " +
+                         Hex(held);
+        };
         for (unsigned n = 0; n < 16; ++n) {
-            const uint32_t a = BoardGprAddress(n);
-            const bool ram = in(a, M::kDsramBase, M::kDsramSize) || in(a, M::kDpramBase, M::kDpramSize);
-            const bool plainSfr = in(a, M::kSfrBase, M::kSfrSize) && a != sim::Xc166Board::kT3IC;
-            if (!ram && !plainSfr) return false;
+            const uint32_t address = BoardGprAddress(n);
+            if (KeepsWrites(address)) compare("R" + std::to_string(n), r[n], address);
         }
-        return true;
-    }
-    uint16_t BoardDpp(unsigned n) { return board.PeekWord(sim::Xc166Board::kDPP0 + 2 * n); }
-    void CompareRegister(const std::string& name, uint32_t shown, uint16_t target) {
-        if (shown != target)
-            watch.Fail(name + ": the driver " + Hex(shown) + ", the target " + Hex(target) + " (CP " +
-                       Hex(board.PeekWord(sim::Xc166Board::kCP)) + ")");
+        for (unsigned n = 0; n < 4; ++n) compare("DPP" + std::to_string(n), dpp[n], BoardDppAddress(n));
+        if (!differing.empty())
+            watch.Fail("registers differ (CP " + Hex(board.PeekWord(sim::Xc166Board::kCP)) + "):" + differing);
+    }
+    // A register edited through AG_RegAcc. When the edit is answered with success and the register
+    // can be read again, the value is in the word that was behind the register when the edit was
+    // made (an edit of a register that lies over CP moves the bank).
+    void EditRegister(uint32_t number, uint32_t value) {
+        const bool ready = TruthReady();
+        const std::optional<uint32_t> address = RegisterAddress(number);
+        uint32_t written = value, shown = 0;
+        if (driver.AG_RegAcc(2, number, &written) != 0) return;
+        if (!ready || !address || !KeepsWrites(*address)) return;
+        if (driver.AG_RegAcc(1, number, &shown) != 0 || !TruthReady()) return;
+        // The board keeps bit 0 of CP clear.
+        const uint16_t expected = uint16_t(value & (*address == sim::Xc166Board::kCP ? 0xFFFEu : 0xFFFFu));
+        const uint16_t held = board.PeekWord(*address);
+        if (held != expected)
+            watch.Fail("register " + Hex(number) + " edited to " + Hex(expected) + " and shown as " + Hex(shown) +
+                       ": the target holds " + Hex(held) + " at " + Hex(*address));
     }
     // R0-R15 and DPP0-3 through AG_RegAcc, against the board.
     void CheckRegisters() {
@@ -191,17 +233,18 @@
         for (uint32_t n = 0; n < 4; ++n)
             if (driver.AG_RegAcc(1, xc166::kRegDpp0 + n, &dpp[n]) != 0) return;
         if (!TruthReady()) return;  // the link was lost on the way (and reported as such)
-        for (unsigned n = 0; n < 16 && BankKeepsWrites(); ++n) CompareRegister("R" + std::to_string(n), r[n], BoardGpr(n));
-        for (unsigned n = 0; n < 4; ++n) CompareRegister("DPP" + std::to_string(n), dpp[n], BoardDpp(n));
+        CompareRegisters("the driver", r, dpp);
     }
     // The view's copy after a refresh, against the board.
     void CheckViewCopy() {
         if (!TruthReady() || views.Busy()) return;
         const xc166::XcRegisterBlock& copy = views.Copy();
-        for (unsigned n = 0; n < 16 && BankKeepsWrites(); ++n)
-            CompareRegister("the view's r" + std::to_string(n), copy.r[n], BoardGpr(n));
-        for (unsigned n = 0; n < 4; ++n)
-            CompareRegister("the view's dpp" + std::to_string(n), copy.dpp[n], BoardDpp(n));
+        CompareRegisters("the register view", copy.r, copy.dpp);
+    }
+    // A refresh of the view as the host asks for it, its copy then checked.
+    void RefreshView() {
+        views.RegViewGet(nullptr, 0x80000000u);
+        CheckViewCopy();
     }
 };
 
@@ -227,7 +270,12 @@
 }
 
 void ReadRegister(XcRig& rig, Input& in) { hostfuzz::ReadRegister(rig, in, RegisterNumber); }
-void WriteRegister(XcRig& rig, Input& in) { hostfuzz::WriteRegister(rig, in, RegisterNumber); }
+// As hostfuzz::WriteRegister decodes it, the edit then looked for in the board.
+void WriteRegister(XcRig& rig, Input& in) {
+    const uint32_t number = RegisterNumber(in), value = in.Word();
+    rig.watch.Detail(std::to_string(number) + " " + Hex(value));
+    rig.EditRegister(number, value);
+}
 
 // The pc at one of the programs (or anywhere), through the register export.
 void PlaceCore(XcRig& rig, Input& in) {
@@ -273,15 +321,15 @@
 }
 
 // CP edited in the register view.
-void CpAsRegister(XcRig& rig, Input& in) {
+void EditCpInView(XcRig& rig, uint32_t cp) {
     for (tslink::TUvRegItem& item : rig.views.View().Items()) {
         if (std::strncmp(item.name, "cp ", 3) != 0) continue;
-        const uint32_t cp = in.OneOf(kBanks);
         rig.watch.Detail(Hex(cp));
         (void)rig.views.RegViewSet(item, cp);
         return;
     }
 }
+void CpAsRegister(XcRig& rig, Input& in) { EditCpInView(rig, in.OneOf(kBanks)); }
 
 // Bytes into the register bank at the board's CP (at any byte of it) or into an SFR the block
 // shows.
@@ -302,8 +350,7 @@
     switch (in.Below(3)) {
         case 0:
             rig.watch.Detail("refresh");
-            rig.views.RegViewGet(nullptr, 0x80000000u);
-            rig.CheckViewCopy();
+            rig.RefreshView();
             break;
         case 1:
             rig.watch.Detail("format " + std::string(item.name, strnlen(item.name, sizeof item.name)));
@@ -317,6 +364,51 @@
             break;
         }
     }
+}
+
+// CP set to one of the edge banks, as memory or in the register view, and the registers compared.
+// False when the target cannot be compared now (it runs, or the link is lost).
+bool EnterEdgeBank(XcRig& rig, Input& in) {
+    const uint16_t cp = uint16_t(in.OneOf(kEdgeBanks));
+    if (in.Flag())
+        WriteBytes(rig, sim::Xc166Board::kCP, {uint8_t(cp), uint8_t(cp >> 8)});
+    else
+        EditCpInView(rig, cp);
+    rig.CheckRegisters();
+    return rig.TruthReady();
+}
+
+// Registers of an edge bank changed by the host: some through the register export, then perhaps
+// one as the memory behind it. The memory write comes last: the truth check looks for its bytes
+// after the call, and a later register edit could replace them.
+void EditAcrossEdge(XcRig& rig, Input& in) {
+    if (!EnterEdgeBank(rig, in)) return;
+    const uint32_t edits = 1 + in.Below(4);
+    for (uint32_t i = 0; i < edits; ++i) {
+        const uint32_t n = in.Below(16), value = in.Word();
+        rig.watch.Detail("R" + std::to_string(n) + " " + Hex(value));
+        rig.EditRegister(xc166::kRegR0 + n, value);
+        rig.CheckRegisters();
+    }
+    if (in.Flag()) {
+        const uint32_t address = rig.BoardGprAddress(in.Below(16));
+        WriteBytes(rig, address, in.Bytes(2));
+        rig.CheckRegisters();
+    }
+    rig.RefreshView();
+}
+
+// Registers of an edge bank changed by the core: a few steps of a program that adds to R8 or R9.
+void StepAcrossEdge(XcRig& rig, Input& in) {
+    if (!EnterEdgeBank(rig, in)) return;
+    uint32_t pc = in.OneOf({kLoop, kCall});
+    const uint32_t steps = 1 + in.Below(3);
+    rig.watch.Detail(Hex(pc) + " " + std::to_string(steps));
+    rig.driver.AG_RegAcc(2, xc166::kRegPc, &pc);
+    rig.driver.AG_GoStep(tslink::kGoStep, steps, nullptr);
+    if (rig.Executing()) rig.watch.Fail("the step export returned with the engine executing");
+    rig.CheckRegisters();
+    rig.RefreshView();
 }
 
 const hostfuzz::Operation<XcRig> kOperations[] = {
@@ -346,6 +438,8 @@
     {"cp-register", Checked<CpAsRegister>},                   // 23
     {"regfile-write", Checked<RegisterFileWrite>},            // 24
     {"view", Checked<View>},                                  // 25
+    {"edge-edit", Checked<EditAcrossEdge>},                   // 26
+    {"edge-step", Checked<StepAcrossEdge>},                   // 27
 };
 
 }  // namespace
